The admin page tests check that a Standard user's page rights are written to the book, but not that they are read back. If the User Management tab showed the wrong ticks for a stored user, the next save would overwrite that user's rights. Please cover saved rights coming back for the right user, also on a newly built page, and another user's rights staying as they were.

The existing rights test ends by clearing the selection and expecting permissions_table to have 0 rows. That is a sound check for the state without a user, but it leaves the way back untested: nobody selects the user again and looks at the boxes. The save and the load are two separate steps, so correct rows in the book say nothing about what the tab shows next time. A wrong display does damage here, because the administrator would probably save what is on view and so replace the stored rights.

I want the comparison to name rows, so I put a small helper, ticked_rows, directly after view_boxes. It calls view_boxes and returns the indexes of the ticked boxes in row order. A loop of EXPECT_TRUE and EXPECT_FALSE in the test would also work, but it would have to be repeated for each selection, and a failure would not show the whole pattern at once. Because the helper fetches the boxes anew at each call, it never holds a pointer to a box from a table that has since been refilled.

The new test uses two Standard users, clerk and helper. I do not want to fix in this test which rights a Standard user starts with, so it records helper's ticked rows first and only compares them later. For clerk it deselects everything, ticks rows 0 and 5 and saves. Two rows with a gap between them are better than one, since a shifted or reversed order then gives a different list. Selecting helper before going back to clerk matters as well: it makes the tab fill the table for someone else, so clerk's ticks cannot simply be left over from before the save.

With concrete values, the present test finishes at a row count of 0, and a loader that ticked every box for clerk would go unnoticed there. In the new test the same loader gives the rows 0 to 7 where 0 and 5 are expected, and a loader that ignored the ticked rows would give an empty list. If the save wrote clerk's choice to helper too, helper would show 0 and 5 instead of the recorded rows. That last check would be blind only if a Standard user happened to start with exactly those two rows, which is unlikely.

Returning to clerk on the same page still leaves one doubt, because the tab could keep the rights in memory. The test therefore builds a second AdminPage on the same book, in the same way as the fixture does, and expects rows 0 and 5 once more. I assert that there are 8 boxes before indexing into them, so a changed feature list stops the test with a clear message instead of an out-of-range access. Ticks that are changed and not saved are a separate question, and I leave them out of this test.

@@ -91,6 +91,18 @@
     for (int r = 0; r < page.users_tab().permissions_table->rowCount(); ++r)
         boxes.append(page.users_tab().permissions_table->cellWidget(r, 1)->findChild<QCheckBox*>());
     return boxes;
+}
+
+// The rows whose view box is ticked, in row order, so that a failed comparison names the rows.
+QVector<int> ticked_rows(const AdminPage& page)
+{
+    const QVector<QCheckBox*> boxes = view_boxes(page);
+    QVector<int> rows;
+    for (int r = 0; r < boxes.size(); ++r) {
+        if (boxes.at(r)->isChecked())
+            rows.append(r);
+    }
+    return rows;
 }
 
 // COUNT yields one row even for an empty table, so first() has a record to read.
@@ -475,6 +487,38 @@
     EXPECT_EQ(page->users_tab().selected_user_label->text(),
               QStringLiteral("Select a user from the table on the left to manage their permissions."));
     EXPECT_EQ(page->users_tab().permissions_table->rowCount(), 0);
+}
+
+// The way back from the book: the boxes show what was saved, and for the user it was saved for.
+TEST_F(AdminPageTest, SavedRightsComeBackForTheirUserAlone)
+{
+    add_user(book.db(), QStringLiteral("clerk"), QStringLiteral("pw"), QStringLiteral("Standard"));
+    add_user(book.db(), QStringLiteral("helper"), QStringLiteral("pw"), QStringLiteral("Standard"));
+    show_tab(*page, QStringLiteral("User Management"));
+    // Which rights a Standard user starts with does not matter here, only that they stay.
+    select_user(*page, QStringLiteral("helper"));
+    const QVector<int> helper_rows = ticked_rows(*page);
+
+    select_user(*page, QStringLiteral("clerk"));
+    QTest::mouseClick(button(page.get(), "deselect_all_button"), Qt::LeftButton);
+    const QVector<QCheckBox*> boxes = view_boxes(*page);
+    ASSERT_EQ(boxes.size(), 8);
+    const QVector<int> chosen = {0, 5};
+    for (int row : chosen)
+        boxes.at(row)->setChecked(true);
+    QTest::mouseClick(button(page.get(), "save_permissions_button"), Qt::LeftButton);
+
+    // The other user comes in between, so the table has to be filled anew for the clerk.
+    select_user(*page, QStringLiteral("helper"));
+    EXPECT_EQ(ticked_rows(*page), helper_rows);
+    select_user(*page, QStringLiteral("clerk"));
+    EXPECT_EQ(ticked_rows(*page), chosen);
+
+    // A new page has only the book to go by.
+    page = std::make_unique<AdminPage>(book.shared(), nullptr);
+    show_tab(*page, QStringLiteral("User Management"));
+    select_user(*page, QStringLiteral("clerk"));
+    EXPECT_EQ(ticked_rows(*page), chosen);
 }
 
 // First two different passwords, then the same one twice, with the result checked by a real login
